An application that fills a status bar layout of its own can show the time left, security level, clock, ANSI state and baud rate through tilde macros, but not other values that change during the call. Please add four macros: ~I for the inactivity minutes left, ~E for the minutes since the program started, ~M for a waiting online message and ~L for the Snoop state. Today these pairs come out with a question mark. Each value should keep a fixed width, so that the text behind it stays in its column. The existing macros and layout 3 should look as before.

The bar expands rows in which a tilde and a letter stand for a value, and `Expand` knows five letters: R, S, C, A and B. Their texts come from `ComposeFields`, which runs once per drawing, so a row written once stays correct as the minutes pass. That is the point of a macro: the row is fixed text and the value is not. Any other pair loses its tilde to a question mark, so "~I" in a row reads "?I" today.

`DoorInfo` holds more values that move during a call. `InactivityLeft` is reloaded at each key wait, `OnlineMessageWaiting` is a switch, and `Snoop` can be toggled from the sysop's keyboard. The elapsed time is not stored, but it follows from `StartTime` and the clock. An application that wants one of these in its own row has to rewrite that row whenever the value changes. Facts such as the node number need no macro, because the application can put them into the row once.

The present code already hints at the need in the details layout. Its flags row builds the Snoop text by hand, while an application's row has no way to ask for the same text. I move that text into `SnoopText`, which both the flags row and the new ~L field use. The flags row still gets three blanks and then "[Snoop ON]" or "[Snoop OFF]", so its content is the same as before.

I could instead turn the Snoop part of the flags row into "~L" and let the expansion fill it in. That would change the text stored in `StatusBottom` for layout 3, and "ON" would gain a trailing blank from the padding. Nothing in the task asks for that, so the flags row keeps its finished text and only the wording is shared.

Width matters as much as the value. The existing fields are padded so that text behind a macro does not shift when a number loses a digit, and the new ones follow the same rule. `InactivityLeft` is an unsigned byte, so the longest text is "255 Min", which is seven characters. The elapsed minutes reach at most 1439, so "1439 Min" needs eight. The message mark is "[MSG]" or five blanks, and the Snoop text is padded to the eleven characters of "[Snoop OFF]".

For the elapsed time I take the clock from `f.clock`, which `ComposeFields` has just filled, rather than reading the time of day a second time. With one reading, ~C and ~E in the same row cannot disagree around the turn of a minute. The price is that the calculation works on hours and minutes only. A program started at 10:00:59 therefore shows "1 Min" as soon as the clock reads 10:01, which is fine for a display that also shows the clock as HH:MM.

Midnight needs care, since a plain subtraction would go negative. With `StartTime` "23:50:10" and the clock at "00:05", the start is minute 1430 and the current time is minute 5. The difference of -1425 plus 1440 gives 15, so the field is "15 Min" followed by two blanks. Under the present table the same "~E" comes out as "?E". A run longer than a day starts again from 0, and a clock set back during the run looks like a passed midnight. `StartDate` alone does not settle either case without today's date, so I accept that limit and say so in the comment.

`StartTime` may also be empty, because the record starts out zero-filled. `MinuteOfDay` therefore accepts only two digits below 24, a colon and two digits below 60, and it answers -1 for anything else. `ElapsedText` then returns an empty text, which the padding turns into eight blanks. A blank field is better than a number worked out from a start time nobody set. `TwoDigits` checks the length before it reads, so a short text is safe, and the colon at index 2 is only looked at once the digits at 3 and 4 are known to exist.

A second example shows the inactivity field. The row "Idle ~I|" with `InactivityLeft` at 3 gives "Idle ?I|" under the present lines. Under the new ones it gives "Idle 3 Min  |", and with 12 it gives "Idle 12 Min |", so the bar character stays in the same column. The expanded row is still a `Text<78>`, so a field near the right end is cut there like the existing ones.

`Expand` looks again for the first tilde after a replacement, so a field must never bring its own macro back into the row. The new texts consist of digits, letters, brackets and blanks and hold no tilde, so the search still moves on. The same rule means that a name containing "~E", for example, now shows the elapsed minutes instead of "?E". That matches how a name containing "~C" is already treated, and the letters stay upper case only.

The table keeps its five old entries first and in their old order, and the four new ones follow. Rows that use only the old letters therefore get the same replacements as before. `ExpandStatusMacros` takes and returns the same types, so its callers are unaffected, and an application's existing rows change only if they already contain one of the new pairs.

Tests should pin each new macro with its exact padding: 3 and 255 for ~I, both states of ~M and ~L, and ~E within a day, across midnight and with an empty `StartTime`. A row with text directly behind each macro shows that the columns hold. The flags row should also be checked with `Snoop` on and off, since its text now comes from the shared function. A row with an unknown pair such as "~X" should still give "?X", so that the wider table does not hide the fallback.

@@ -20,6 +20,11 @@
 // before they can show anything; later changes to the names need another call. DrawStatusLine
 // picks the rows for DoorInfo.StatusPage, expands them and puts the cursor back, while
 // SelectStatusLine changes the page and turns the bar on or off.
+//
+// An application may write rows of its own into StatusTop and StatusBottom. The macros there are
+// ~R time left, ~S security level, ~C clock, ~A ANSI, ~B baud rate, ~I inactivity minutes left,
+// ~E minutes since the program started, ~M online message waiting and ~L Snoop; any other letter
+// leaves a question mark in place of the tilde.
 StatusState g_status;
 
 namespace {
@@ -27,6 +32,10 @@
 constexpr int kLayoutDetails = 3;  // composed anew at every drawing
 constexpr char kMacroMark = '~';
 constexpr int kMaxKeepAbovePasses = 25;  // KeepAboveStatusLine brings the cursor up at once
+constexpr int kIdleFieldWidth = 7;       // ~I, "255 Min"
+constexpr int kElapsedFieldWidth = 8;    // ~E, "1439 Min"
+constexpr int kSnoopFieldWidth = 11;     // ~L, "[Snoop OFF]"
+constexpr int kMinutesPerDay = 24 * 60;
 
 // The macro fields, composed once per drawing.
 struct MacroFields {
@@ -35,10 +44,48 @@
   Text<5> clock;      // ~C
   Text<6> ansi;       // ~A
   Text<10> baud;      // ~B
+  Text<7> idle;       // ~I
+  Text<8> elapsed;    // ~E
+  Text<5> message;    // ~M
+  Text<11> snoop;     // ~L
 };
 
+// The two digits at p as a number below limit; -1 when there is no such number.
+int TwoDigits(std::string_view s, std::size_t p, int limit) {
+  if (p + 2 > s.size()) return -1;
+  char tens = s[p], ones = s[p + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  int value = (tens - '0') * 10 + (ones - '0');
+  return value < limit ? value : -1;
+}
+
+// The minute of the day of a text that begins with HH:MM; -1 when it does not.
+int MinuteOfDay(std::string_view time) {
+  int hour = TwoDigits(time, 0, 24);
+  int minute = TwoDigits(time, 3, 60);
+  if (hour < 0 || minute < 0 || time[2] != ':') return -1;
+  return hour * 60 + minute;
+}
+
+// The minutes from the program's start to the clock (HH:MM), empty while no start time is set. A
+// clock behind the start time means that midnight has passed; after a whole day the count begins
+// again at 0.
+std::string ElapsedText(std::string_view clock) {
+  int start = MinuteOfDay(DoorInfo.StartTime);
+  int now = MinuteOfDay(clock);
+  if (start < 0 || now < 0) return "";
+  int minutes = now - start;
+  if (minutes < 0) minutes += kMinutesPerDay;
+  return std::to_string(minutes) + " Min";
+}
+
+// Shared by ~L and the flags row of the details layout.
+std::string SnoopText() {
+  return DoorInfo.Snoop ? "[Snoop ON]" : "[Snoop OFF]";
+}
+
 // Padding keeps the text behind a macro in its column when a value gains or loses digits; the ANSI
-// field is six characters either way.
+// field is six characters either way, the message field five.
 MacroFields ComposeFields() {
   MacroFields f;
   f.time_left = PadRight(NumToStr(DoorInfo.TimeLeft) + " Min", kTimeFieldWidth);
@@ -46,6 +93,11 @@
   f.clock = LeftStr(TimeText(), kClockFieldWidth);
   f.ansi = DoorInfo.Ansi ? "[ANSI]" : "      ";
   f.baud = PadRight(FirstWords(ProperCase(DoorInfo.BaudString), 1) + " Bps", kBaudFieldWidth);
+  f.idle = PadRight(NumToStr(DoorInfo.InactivityLeft) + " Min", kIdleFieldWidth);
+  // From the clock field, so that ~C and ~E agree within a drawing.
+  f.elapsed = PadRight(ElapsedText(f.clock), kElapsedFieldWidth);
+  f.message = DoorInfo.OnlineMessageWaiting ? "[MSG]" : "     ";
+  f.snoop = PadRight(SnoopText(), kSnoopFieldWidth);
   return f;
 }
 
@@ -62,7 +114,7 @@
   } else {
     flags += "A:[        ]  B:[        ]  C:[        ]  D:[        ]";
   }
-  flags += std::string("   [Snoop ") + (d.Snoop ? "ON" : "OFF") + "]";
+  flags += "   " + SnoopText();
   StatusBottom[kLayoutDetails - 1] = flags;
 }
 
@@ -77,7 +129,16 @@
 // name is treated as a macro too.
 Text<78> Expand(Text<78> row, const MacroFields& f) {
   const std::pair<char, std::string_view> macros[] = {
-      {'R', f.time_left}, {'S', f.security}, {'C', f.clock}, {'A', f.ansi}, {'B', f.baud}};
+      {'R', f.time_left},
+      {'S', f.security},
+      {'C', f.clock},
+      {'A', f.ansi},
+      {'B', f.baud},
+      {'I', f.idle},
+      {'E', f.elapsed},
+      {'M', f.message},
+      {'L', f.snoop},
+  };
   for (;;) {
     std::size_t p = row.view().find(kMacroMark);
     if (p == std::string_view::npos) return row;
